The URL label tests drive the label with the mouse only. The label is also meant to be a Tab stop, to show a frame while it has the focus and to be clicked by Enter or Space, yet no test checks this, so a regression that shuts out keyboard users would go unnoticed. Please add keyboard coverage: the default Tab stop and turning it off, moving forward and back with Tab, the focus frame, when the label can take the focus, and Enter and Space with and without a command. Existing checks stay as they are.

The opening comment of this test file sums up its scope as looks, hint, colour under the pointer and clicks. The check for a label without a command fits that summary: it calls SimulateClick at (2, 2), expects Clicks to be 1 and expects Opened to be empty. The defaults check covers the font colour, the underline, the hand cursor and the empty command. None of these lines touches the keyboard.

The class promises more than that. The URLLabel.h header says that Tab stops at the label unless TabStop is turned off, that the label is framed while it has the focus, and that Enter or Space clicks it. For somebody who works without a mouse, that is the whole interface of the control. If KeyDown lost its Space branch, or if TabStop started out false, the click check and the defaults check would both still pass.

A concrete case shows the gap. With an empty command, the present lines send one mouse click and see Clicks equal to 1 with Opened empty. I want the same label to go on receiving Enter and then Space, so that Clicks reads 2 and then 3 while Opened is still empty. If Space stopped working, the last count would be 2 instead of 3 and the check would fail, whereas today that fault leaves no trace.

Sending a key takes two steps, because SimulateKey delivers to the focused control of the target's window and not to the control it is given. A test that forgets the focus could press Enter on some other control and draw the wrong conclusion. I therefore put both steps in one fixture helper, PressKey, which calls SetFocus on the label and then sends the key. Its comment states the precondition that the form is already shown, since SetFocus raises an exception when the control cannot take the focus.

I considered having PressKey show the form itself, but the test bodies already call Form->Show() at the point where they need it, and a hidden call would blur that. I also considered calling KeyDown directly, but it is protected in TURLLabel, and a direct call would skip the route that real key events take. The simulated key goes through the same path as the windowing system, which is what a user depends on.

For a label that has a command, Enter and Space go into a small table of cases, in the file's usual style. Each case clears the records, presses its key and expects exactly one OnClick, raised while Opened still has size 0, followed by exactly one opened target equal to the command. Checking the order matters because the header promises OnClick first and the command second, and a key handler that opened the command by itself could easily break that order.

The command in that test has to be chosen with care. Shell.h says that a bare path is opened as a local file, so a command such as "x" might reach the opener in a different form, or might be refused. A mailto: command is passed on as one target, so I use one that has only a subject and no recipient. That keeps the expected value equal to URLCommand() without guessing how paths are treated.

The same test also sends one key that must do nothing. Delete has no meaning on a link, so after it both the OnClick record and Opened should be empty. Without this check, a handler that clicked on any key at all would satisfy both the Enter case and the Space case.

Tab movement needs more than one label, and Loaded can be called repeatedly to put several on the form. WinControl.h says that tab stops without a window of their own are visited in creation order, so three labels give a predictable sequence. With the middle one turned off, Tab from the first should reach the last, and Shift+Tab should return to the first. Once the middle one is turned on again, Tab from the first should reach the middle. Testing both directions and both settings shows that SetTabStop really steers the movement and does not merely store a value.

The default itself belongs with the other defaults, so one expectation that TabStop() is true goes beside the cursor and the empty command. The label in that test has no owner and no parent, which is fine because the header describes the property as on by default without any condition. The movement test then only has to deal with the effect of the setting.

The frame is harder to pin down, because the header does not say what colour it has. Counting pixels of one colour would assume something that I only know as probable. Comparing two pictures of the same label avoids that: with the focus elsewhere and with the focus on the label, some pixels must differ, and once the focus has moved away again, none may differ from the first picture. A small function, DifferingPixels, counts them through TBitmap::Pixel.

There is a trap in the first picture. Form.h indicates that showing a form can give the focus to its first tab stop, so a label may already be framed straight after Form->Show(). The test therefore puts the focus on the other label before it takes the plain picture. It then reaches the label under test with Tab, which wraps around from the last label to the first, so the frame is checked in the way a keyboard user meets it.

The last point is when the label can take the focus at all. Control.h says that a control must be showing and enabled, along with its parents. CanFocus() should therefore be false before the form is shown, true afterwards, false once the label is disabled and true again once it is enabled. I ask CanFocus() and do not provoke the exception from SetFocus, because the boolean answers the question directly and needs no further header.

I leave out the case where OnClick frees the label during a key press. It concerns object lifetime more than keyboard access, and what the key path does after the handler returns still has to be checked. The helpers stay inside this test file, the library is untouched, and each existing expectation is kept. The opening comment has to change as well, because a summary that stops at clicks would no longer describe what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how a URL label looks, fills its hint, changes colour under the pointer and reacts to
- * clicks. Tests mostly take a label from Loaded, which puts it on the fixture's form inside a
+ * Checks how a URL label looks, fills its hint, changes colour under the pointer, takes the focus
+ * and reacts to clicks and keys.
+ * Tests mostly take a label from Loaded, which puts it on the fixture's form inside a
  * loading phase, then drive it with simulated input. SetUp swaps the shell opener for one that
  * appends to Opened, so a click is judged by what that vector holds and nothing is really opened.
  * TearDown puts the earlier opener back, which has to happen before the fixture goes away because
@@ -22,6 +23,17 @@
 using namespace decor::platform;
 
 namespace {
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    for (int X = 0; X < A.Width(); ++X) {
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) ++Count;
+    }
+  }
+  return Count;
+}
 
 // A shown form with one URL label, and an opener that records instead of opening.
 class URLLabelTest : public ::testing::Test {
@@ -52,6 +64,13 @@
     return L;
   }
 
+  // Gives the label the focus, then sends Key to it. The form has to be shown before, since a
+  // control that is not showing cannot take the focus.
+  void PressKey(TURLLabel& L, TKey Key) {
+    L.SetFocus();
+    SimulateKey(L, Key);
+  }
+
   std::unique_ptr<TForm> Form;
   TShellOpener PreviousOpener;
   std::vector<std::string> Opened;
@@ -66,6 +85,7 @@
   EXPECT_EQ(L.Font().Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(L.Cursor(), crHandPoint);
   EXPECT_EQ(L.URLCommand(), "");
+  EXPECT_TRUE(L.TabStop());
 }
 
 TEST_F(URLLabelTest, LoadedFillsTheHintOnlyWhenEmpty) {
@@ -195,6 +215,39 @@
   L->OnClick = [&](TObject*) { ++Clicks; };
   SimulateClick(*L, 2, 2);
   EXPECT_EQ(Clicks, 1);
+  PressKey(*L, vkReturn);
+  EXPECT_EQ(Clicks, 2);
+  PressKey(*L, vkSpace);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(URLLabelTest, EnterAndSpaceActLikeAClick) {
+  struct Case {
+    const char* Name;
+    TKey Key;
+  };
+  const std::vector<Case> Cases = {{"Enter", vkReturn}, {"Space", vkSpace}};
+  TURLLabel* L = Loaded("mailto:?subject=Decor label", "");
+  Form->Show();
+  // The size of Opened at each OnClick: 0 means the command had not gone out yet.
+  std::vector<std::size_t> OpenedBefore;
+  L->OnClick = [&](TObject*) { OpenedBefore.push_back(Opened.size()); };
+  for (const Case& C : Cases) {
+    OpenedBefore.clear();
+    Opened.clear();
+    PressKey(*L, C.Key);
+    ASSERT_EQ(OpenedBefore.size(), 1u) << C.Name;
+    EXPECT_EQ(OpenedBefore[0], 0u) << C.Name;
+    ASSERT_EQ(Opened.size(), 1u) << C.Name;
+    EXPECT_EQ(Opened[0], L->URLCommand()) << C.Name;
+  }
+
+  // A key without a meaning for a link does nothing.
+  OpenedBefore.clear();
+  Opened.clear();
+  PressKey(*L, vkDelete);
+  EXPECT_TRUE(OpenedBefore.empty());
   EXPECT_TRUE(Opened.empty());
 }
 
@@ -213,4 +266,50 @@
   EXPECT_EQ(DisplayedCursor(*L), crHandPoint);
 }
 
+TEST_F(URLLabelTest, TabStopsAtTheLabelUnlessTurnedOff) {
+  // Tab visits labels in the order they were created.
+  TURLLabel* First = Loaded("a", "");
+  TURLLabel* Middle = Loaded("b", "");
+  TURLLabel* Last = Loaded("c", "");
+  Form->Show();
+
+  Middle->SetTabStop(false);
+  First->SetFocus();
+  SimulateKey(*Form, vkTab);
+  EXPECT_TRUE(Last->Focused());
+  SimulateKey(*Form, vkTab, {ssShift});
+  EXPECT_TRUE(First->Focused());
+
+  Middle->SetTabStop(true);
+  SimulateKey(*Form, vkTab);
+  EXPECT_TRUE(Middle->Focused());
+}
+
+TEST_F(URLLabelTest, FramedOnlyWhileItHasTheFocus) {
+  TURLLabel* L = Loaded("a", "");
+  TURLLabel* Other = Loaded("b", "");
+  Form->Show();
+  // Showing the form can already focus a label, so the plain picture is taken with the focus put
+  // on the other one.
+  Other->SetFocus();
+  const TBitmap Plain = RenderControl(*L);
+  // Tab wraps around from the last label to the first.
+  SimulateKey(*Form, vkTab);
+  ASSERT_TRUE(L->Focused());
+  EXPECT_GT(DifferingPixels(Plain, RenderControl(*L)), 0);
+  Other->SetFocus();
+  EXPECT_EQ(DifferingPixels(Plain, RenderControl(*L)), 0);
+}
+
+TEST_F(URLLabelTest, CanTakeTheFocusOnlyWhileShownAndEnabled) {
+  TURLLabel* L = Loaded("x", "");
+  EXPECT_FALSE(L->CanFocus());
+  Form->Show();
+  EXPECT_TRUE(L->CanFocus());
+  L->SetEnabled(false);
+  EXPECT_FALSE(L->CanFocus());
+  L->SetEnabled(true);
+  EXPECT_TRUE(L->CanFocus());
+}
+
 }  // namespace
